The tests against misbehaving adapters run the program at a query interval of 100 ms, the shortest the settings allow, while the program itself starts at 220 ms. A fault in waiting for a pending answer, or in pacing connection tries, that shows only at a longer interval would pass unnoticed. Let a case choose its interval, with 100 ms kept where none is chosen. Check at the default interval too that pending answers are read over both adapters, and that refused connection tries over a dongle keep to the interval. Existing checks must stay as strict.

The `Start` helper sets `queryTimeOut` to 100 with a literal inside a lambda, and its parameters are only the emulator's arguments and whether a dongle is used. A case that goes through it therefore cannot ask for another interval. `TriesOverADongleArePacedAndWakeTheControllerItsWay` does not call `Start` for its refused connection. It repeats the process start, the program construction and the settings by hand, and there the interval is also the literal 100.

That number is `ConnectionSettings::kMinInterval`, the lowest value the settings offer, while a fresh `ConnectionSettings` holds 220, which is also `kDefaultInterval`. So these two cases exercise the interval at its edge, but not at the value the program has when nobody has touched the dialog. The short interval is a good default for tests because it keeps them quick, and I want to keep it. The gap is that it is the only one tried.

Two behaviours depend on the interval directly. The first is the wait for an answer after "response pending", because the interval is the pause between sending a request and reading its answer. The second is the pace of connection tries, which the existing comment says come at the query interval. A check at 100 ms alone cannot tell a pace that follows the setting from one fixed at 100 ms. Trying a second interval is what separates the two.

I give `Start` a third parameter, `intervalMs`, defaulting to `ConnectionSettings::kMinInterval`. Calls with two arguments compile unchanged and still run at 100 ms. The alternative is to change the interval with `UseSettings` after `Start` returns, but by then the connection is up and recording has begun, so the session start would still have used the short interval. The interval has to be in place before `dxBarConnectClick` runs.

The refused-connection case cannot use `Start`, because `Start` treats a missing session as a failure and here the missing session is the expected result. I therefore split the work into `StartSim`, which launches the tool and returns the terminal it names, and `MakeProgram`, which builds the program and applies the settings. `Start` calls both and then connects and records. The pacing case calls the same two helpers, so the settings are written in one place and the copied setup goes away.

`StartSim` returns an empty string, after recording a failure, when the tool does not start or prints nothing within the existing limits of 5000 ms. `Start` turns the empty string into `false`, which callers already assert on, and the pacing cases assert on the string itself. An empty first line from the tool also ends the case there, instead of letting the program try to connect to a port the tool never named.

`MakeProgram` sets the interval, the adapter type and the port in one call to `UseSettings`. The present code writes `adapterType` only for a dongle and otherwise relies on the default. I write `kKLine` explicitly as well, because the pending case will now build a plain-adapter program after a dongle one in the same test directory. With the explicit value, that run does not depend on whether an earlier run left anything in the saved settings.

For the pending case I wrap the existing loop over the adapters in a loop over `kMinInterval` and `kDefaultInterval`, which gives four runs. Each run makes the same demands as today: the information page equals `kEmulatorIdent`, the session log is empty, and at least 13 recorded answers belong to their requests. The pending delay stays at 2000 ms, far longer than either interval, so the real answer still comes well after the first read at 220 ms.

Each run needs its own recording. The names today are `dongle.txt` and `plain.txt`, which would repeat once the interval varies. I put the interval in the name, so the first run writes `plain100.txt` and the last `dongle220.txt`. The messages also have to say which combination failed, and a `SCOPED_TRACE` at the top of the inner loop gives both values to every check in the run, in place of the repeated `"dongle "` text.

The pacing checks move into `ExpectPacedTries`, which takes the interval and derives the bounds from it. The present bounds are 60 and 102 tries in ten seconds at 100 ms. With `most` equal to 10000 divided by the interval, `most * 6 / 10` and `most + 2` give exactly 60 and 102 for 100 ms, so the existing case is neither looser nor tighter. The checks for no session, one key-byte row and one error box move along unchanged.

At 220 ms the division gives 45, so the bounds become 27 and 47. Take a program that paced its tries at a fixed 100 ms and made 80 of them in the ten seconds. The present lines accept 80, since it lies between 60 and 102, and they never ask about another interval. The new case rejects the same 80 because it is above 47. That is the fault the longer interval is meant to expose.

The lower bound deserves care, because a try also takes time of its own. At 100 ms, 60 tries in ten seconds allow about 167 ms per try, so roughly 67 ms on top of the interval. At 220 ms, 27 tries allow about 370 ms per try, which leaves more room for the same overhead. The upper bound keeps the margin of two tries at both intervals. I expect the new case to be no more sensitive to a slow machine than the present one.

I make the longer-interval pacing check a separate test instead of looping inside the existing one. The existing test goes on after the refused connection to restart the emulator and switch the ignition off, using the same program object. A loop there would have to rebuild state halfway through, and the expectation of exactly one error box would need an offset. A new `TEST_F` gets fresh prompts and a fresh log, so the count of 1 holds as written.

`ExpectPacedTries` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The old inline assertion ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more steps follow it. The new test ends with the call and does not need the wrapper. The price of the change is running time: another ten-second refused connection and two more pending runs. I accept that for covering the interval the program actually starts with.

@@ -40,7 +40,8 @@
 const QString kError = QStringLiteral("--- ошибка ---");
 
 // The whole program on the real clock against kelvo-ecusim on a pseudo-terminal whose
-// adapter misbehaves as real ones do, with the pages visited and the session recorded.
+// adapter misbehaves as real ones do, with the pages visited and the session recorded. The
+// query interval is the shortest one unless a case chooses another.
 class MisbehavingDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,23 +57,35 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Starts the tool and the program on its terminal, connected and recording.
-    bool Start(const QStringList& simArgs, bool dongle) {
+    // Starts the tool; the terminal it names, or nothing (and a failure) when it names none.
+    QString StartSim(const QStringList& simArgs) {
         sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(KELVO_ECUSIM_PATH), simArgs);
         if (!sim->waitForStarted(5000) || !sim->waitForReadyRead(5000)) {
             ADD_FAILURE() << "kelvo-ecusim named no port";
-            return false;
-        }
-        const QString pty = QString::fromLocal8Bit(sim->readLine()).trimmed();
+            return QString();
+        }
+        return QString::fromLocal8Bit(sim->readLine()).trimmed();
+    }
+    // Makes the program, its window shown, set to the terminal, the adapter and the interval;
+    // not connected yet.
+    void MakeProgram(const QString& pty, bool dongle, int intervalMs) {
         app = std::make_unique<KelvoApp>(clock, prompts,
                                          MakePortLines(clock, std::make_shared<EcuEmulator>()));
         Form().show();
-        UseSettings(app->Link(), [](ConnectionSettings& s) { s.queryTimeOut = 100; });
-        if (dongle)
-            UseSettings(app->Link(),
-                        [](ConnectionSettings& s) { s.adapterType = ConnectionSettings::kElm327; });
-        UseSettings(app->Link(), [&](ConnectionSettings& s) { s.SetPortText(pty); });
+        UseSettings(app->Link(), [&](ConnectionSettings& s) {
+            s.queryTimeOut = intervalMs;
+            s.adapterType = dongle ? ConnectionSettings::kElm327 : ConnectionSettings::kKLine;
+            s.SetPortText(pty);
+        });
+    }
+    // Starts the tool and the program on its terminal, connected and recording.
+    bool Start(const QStringList& simArgs, bool dongle,
+               int intervalMs = ConnectionSettings::kMinInterval) {
+        const QString pty = StartSim(simArgs);
+        if (pty.isEmpty())
+            return false;
+        MakeProgram(pty, dongle, intervalMs);
         if (!RunUntilDone(Form().dxBarConnectClick(), 15000) || !Link().State().DiagSessionActive) {
             ADD_FAILURE() << "no session: " << Text(Rows());
             return false;
@@ -106,6 +119,22 @@
         QFile f(recording);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return ::ExpectRecordedAnswersBelong(f.readAll());
+    }
+
+    // Connects to a controller that answers with the wrong key bytes: no session, the tries
+    // spread over ten seconds at the interval, one row and one error box for all of them.
+    void ExpectPacedTries(int intervalMs) {
+        ASSERT_TRUE(RunUntilDone(Form().dxBarConnectClick(), 20000));
+        EXPECT_FALSE(Link().State().DiagSessionActive);
+        int starts = 0;
+        for (const QString& l : Form().LinkTest()->Memo2()->Lines())
+            starts += l.startsWith(QLatin1String("81")) ? 1 : 0;
+        // Ten seconds at one try per interval, a little less for the tries' own time.
+        const int most = 10000 / intervalMs;
+        EXPECT_GE(starts, most * 6 / 10);
+        EXPECT_LE(starts, most + 2);
+        EXPECT_EQ(Rows().filter("233 143|Должно быть: 6B 8F|").size(), 1) << Text(Rows());
+        EXPECT_EQ(prompts.errors.size(), 1);
     }
 
     QStringList Rows() { return ColumnTexts(app->FConnectionLog().LvDiagLog()); }
@@ -169,19 +198,26 @@
 }
 
 // A controller that says "response pending" (7F xx 78) on every fifth request and answers two
-// seconds later: the real answer is waited for and taken, over either adapter.
+// seconds later: the real answer is waited for and taken, over either adapter, at the shortest
+// query interval and at the one the program starts with.
 TEST_F(MisbehavingDevicesTest, APendingAnswerIsWaitedForOverEitherAdapter) {
-    for (bool dongle : {false, true}) {
-        QStringList args{"--pending-every", "5", "--pending-ms", "2000"};
-        if (dongle)
-            args << "--elm327";
-        recording = dir.filePath(dongle ? "dongle.txt" : "plain.txt");
-        ASSERT_TRUE(Start(args, dongle)) << "dongle " << dongle;
-        EXPECT_EQ(ReadInfoPage(), kEmulatorIdent) << "dongle " << dongle;
-        EXPECT_TRUE(Rows().isEmpty()) << "dongle " << dongle << ": " << Text(Rows());
-        EXPECT_GE(ExpectRecordedAnswersBelong(), 13) << "dongle " << dongle;
-        TearDown();
-        SetUp();
+    for (int intervalMs :
+         {ConnectionSettings::kMinInterval, ConnectionSettings::kDefaultInterval}) {
+        for (bool dongle : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interval " << intervalMs << ", dongle " << dongle);
+            QStringList args{"--pending-every", "5", "--pending-ms", "2000"};
+            if (dongle)
+                args << "--elm327";
+            recording = dir.filePath((dongle ? "dongle" : "plain") + QString::number(intervalMs) +
+                                     ".txt");
+            ASSERT_TRUE(Start(args, dongle, intervalMs));
+            EXPECT_EQ(ReadInfoPage(), kEmulatorIdent);
+            EXPECT_TRUE(Rows().isEmpty()) << Text(Rows());
+            EXPECT_GE(ExpectRecordedAnswersBelong(), 13);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -190,27 +226,10 @@
 // one row for the attempt; and a controller that does not answer at all (the ignition off) is
 // woken between the tries with the dongle's own fast init.
 TEST_F(MisbehavingDevicesTest, TriesOverADongleArePacedAndWakeTheControllerItsWay) {
-    sim = std::make_unique<QProcess>();
-    sim->start(QStringLiteral(KELVO_ECUSIM_PATH), {"--elm327", "--wrong-key-bytes"});
-    ASSERT_TRUE(sim->waitForStarted(5000) && sim->waitForReadyRead(5000));
-    const QString pty = QString::fromLocal8Bit(sim->readLine()).trimmed();
-    app = std::make_unique<KelvoApp>(clock, prompts,
-                                     MakePortLines(clock, std::make_shared<EcuEmulator>()));
-    Form().show();
-    UseSettings(app->Link(), [](ConnectionSettings& s) { s.queryTimeOut = 100; });
-    UseSettings(app->Link(),
-                [](ConnectionSettings& s) { s.adapterType = ConnectionSettings::kElm327; });
-    UseSettings(app->Link(), [&](ConnectionSettings& s) { s.SetPortText(pty); });
-    ASSERT_TRUE(RunUntilDone(Form().dxBarConnectClick(), 20000));
-    EXPECT_FALSE(Link().State().DiagSessionActive);
-    int starts = 0;
-    for (const QString& l : Form().LinkTest()->Memo2()->Lines())
-        starts += l.startsWith(QLatin1String("81")) ? 1 : 0;
-    // Ten seconds at one try per 100 ms, a little less for the tries' own time.
-    EXPECT_GE(starts, 60);
-    EXPECT_LE(starts, 102);
-    EXPECT_EQ(Rows().filter("233 143|Должно быть: 6B 8F|").size(), 1) << Text(Rows());
-    EXPECT_EQ(prompts.errors.size(), 1);
+    const QString pty = StartSim({"--elm327", "--wrong-key-bytes"});
+    ASSERT_FALSE(pty.isEmpty());
+    MakeProgram(pty, true, ConnectionSettings::kMinInterval);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedTries(ConnectionSettings::kMinInterval));
 
     sim->terminate();
     sim->waitForFinished(3000);
@@ -228,6 +247,15 @@
     EXPECT_LE(rows.size(), 3) << Text(rows);
 }
 
+// The same refusals at the interval the program starts with: the tries follow the setting, so
+// fewer of them fit into the ten seconds.
+TEST_F(MisbehavingDevicesTest, TriesOverADongleFollowTheChosenInterval) {
+    const QString pty = StartSim({"--elm327", "--wrong-key-bytes"});
+    ASSERT_FALSE(pty.isEmpty());
+    MakeProgram(pty, true, ConnectionSettings::kDefaultInterval);
+    ExpectPacedTries(ConnectionSettings::kDefaultInterval);
+}
+
 } // namespace
 
 #else
